Some of the number-reading tests can miss a wrong result or mishandle their own failure. The winning-combination test skips its check on the numbers when the reading is refused, so a refusal without a message passes, and so do ten wrong numbers. The optional-cell test does not check the number that follows the empty cell. If a check fails in the translated-message test, the global translator still points to a destroyed local object. We want these tests to compare outcome, message and, after a successful reading, the numbers read, and to leave the global translator as they found it.

The weak point is the end of `combinazioneVincente`. It compares `e.Messaggio` with the expected message and then runs `QCOMPARE(c.NumeroDiNumeri, 10)` under `if (e.Ok)`. The value of `e.Ok` itself is never compared. The condition is meant to protect the combination from being examined after a refusal, but here it also decides silently whether the test checks any numbers at all.

Take the row "dieci", whose text is " 1 2 3 4 5 6 7 8 9 20 " and whose expected message is empty. Suppose `LeggiCombinazioneVincente` returned `Ok` as false with an empty `Messaggio`. Under the present lines the message comparison succeeds, the condition is false, the count is skipped and the row passes. Once `e.Ok` is compared with `messaggio.isEmpty()`, false meets true and the row fails, as it should.

The opposite mistake is hidden too. For "nove", nine numbers must give "Non sono stati inseriti tutti i numeri.". A result that carried that message but left `Ok` at true would be caught only if the count differed from 10. `TEsitoLettura` starts with `Ok` set to true, so a function that fills in the message and forgets the flag is a believable slip. The same comparison covers this case, because a non-empty expected message requires `Ok` to be false.

The count alone is also a thin check on a successful reading. If the row "tabulazioni" came back as ten numbers with 10 in place of 20, `NumeroDiNumeri` would still be 10 and the test would pass. I want the row to state the numbers it expects, so I add a `letti` column and compare it with `c.Testo(false)`, which writes the numbers separated by single blanks. For both "dieci" and "tabulazioni" the expected text is "1 2 3 4 5 6 7 8 9 20".

I could derive that text from the input with `simplified()` and avoid the column. That would make the expectation depend on another routine's idea of white space, and white space is exactly what these two rows exercise. A literal in the row is easier to trust and to read. The refused rows carry an empty `QString()`, which is not compared, because the combination is still examined only after a successful reading. Both accepted rows list their numbers in ascending order, so the expected text makes no claim about whether this function keeps the typed order or sorts.

`facoltativeDannoZero` has a smaller gap of the same sort. Its comment says that the empty cell keeps its place as a 0 and that 4 is the second number, yet the checks stop at the count of 2 and at `Numeri[1]` being 0. With the cells empty and "4", a combination holding 0 and 7 would pass today. Adding a check that `Numeri[2]` is 4 makes the test prove what its comment says. Positions in `TCombinazione` count from 1, so index 2 is the right one.

In the same test I keep the result in a variable instead of taking `.Ok` from the call directly. That lets me compare `Messaggio` with an empty string before verifying `Ok`. If the rules ever refused the empty cell, the failure would then print the message that came back, rather than only saying that an expression was false. The call and its rules stay exactly as they are.

The third problem is in `messaggiTradotti`. The test gives the address of the local `t` to `ImpostaTraduttore` and calls `ImpostaTraduttore(nullptr)` on its last line. A failing `QCOMPARE` leaves the function at once, so in that case the last line does not run. `t` is then destroyed while the global translator still holds its address. Any later call that asks for a translation would use a dead object, and a plain failed comparison could turn into a crash that is hard to connect with it. The comment at the top of the file says that this is the last test, which limits the damage today, but that is protection only by position.

Resetting the translator before the comparison would fix the present single check, but it would depend on everyone who adds a check later remembering the order. A `cleanup()` slot would run after `t` has already been destroyed and would act for tests that never touch the translator. A small class whose destructor does the reset fits better, since it covers each way out of the block. It remembers what `Traduttore()` returned and puts that back, rather than assuming that nothing was installed before.

The order of declaration matters here. `t` is created first and the object that installs it afterwards, so the installing object is destroyed first and the translator lets go of `t` while `t` is still alive. I put the installing object in an inner block, so the test can also look at the state after the reset. In there, "1 2" must give "Mancano numeri" with `Ok` false. After the block the same "1 2" must give "Non sono stati inseriti tutti i numeri." again, which shows that the replacement text does not outlive its translator. I forbid copying the installing object, since a copy would restore the translator a second time.

These expectations rest on what the program already promises. The rows of the winning-combination test require the Italian message when no replacement is in force, and `TEsitoLettura` describes its message as already translated. The one assumption I make is that `LeggiCombinazioneVincente` sets `Ok` to false whenever it returns a message. That is probably so, given that the structure exists to report the outcome together with its text.

The comment at the top needs a small addition. It says that the combination is examined only after a successful reading, which remains true, but it should also say why `Ok` has to be compared as well. It should mention too that the translator is put back even when a check fails. The inputs and the expected messages of the existing rows do not change, so the tests become stricter without giving up any case they cover now.

@@ -3,13 +3,29 @@
  * LeggiNumeri takes one string per input cell plus a set of rules, and LeggiCombinazioneVincente
  * takes a single line that must hold exactly ten numbers. Both fill the combination passed in and
  * return a TEsitoLettura with the outcome and its message. The combination is examined here only
- * after a successful reading. Messages pass through the global translator, which the last test
- * replaces for a moment.
+ * after a successful reading, so the tests compare Ok as well: otherwise a reading refused by
+ * mistake would just skip the checks on the numbers. Messages pass through the global translator,
+ * which the last test replaces for a moment and puts back even when one of its checks fails.
  */
 #include <QTest>
 
 #include "base/traduttore.h"
 #include "model/letturanumeri.h"
+
+// Installs a translator for as long as it lives, then puts back the one found before. A failed
+// QCOMPARE leaves the test function at once, so a reset written after it would not run.
+class TTraduttoreProvvisorio {
+public:
+    explicit TTraduttoreProvvisorio(TTranslator* traduttore) : Precedente(Traduttore()) {
+        ImpostaTraduttore(traduttore);
+    }
+    ~TTraduttoreProvvisorio() { ImpostaTraduttore(Precedente); }
+    TTraduttoreProvvisorio(const TTraduttoreProvvisorio&) = delete;
+    TTraduttoreProvvisorio& operator=(const TTraduttoreProvvisorio&) = delete;
+
+private:
+    TTranslator* Precedente;
+};
 
 class TstLetturaNumeri : public QObject {
     Q_OBJECT
@@ -61,44 +77,59 @@
         // Under these rules an empty cell is accepted and keeps its place as a 0, so the 4 is the
         // second number and the count is 2. The default rules refuse the same cell, as the row
         // "vuota" shows.
-        QVERIFY(
-            LeggiNumeri({QString(), QStringLiteral("4")}, TRegoleNumeri{false, 0, 20, false, true}, c).Ok);
+        const TEsitoLettura e =
+            LeggiNumeri({QString(), QStringLiteral("4")}, TRegoleNumeri{false, 0, 20, false, true}, c);
+        // The message comes first, so that a refusal shows its reason.
+        QCOMPARE(e.Messaggio, QString());
+        QVERIFY(e.Ok);
         QCOMPARE(c.NumeroDiNumeri, 2);
         QCOMPARE(c.Numeri[1], 0);
+        QCOMPARE(c.Numeri[2], 4);
     }
 
     void combinazioneVincente_data() {
         QTest::addColumn<QString>("testo");
         QTest::addColumn<QString>("messaggio");
-        QTest::newRow("dieci") << QStringLiteral(" 1 2 3 4 5 6 7 8 9 20 ") << QString();
+        // The numbers expected after a successful reading; empty, and not compared, in the rows
+        // that are refused.
+        QTest::addColumn<QString>("letti");
+        QTest::newRow("dieci") << QStringLiteral(" 1 2 3 4 5 6 7 8 9 20 ") << QString()
+                               << QStringLiteral("1 2 3 4 5 6 7 8 9 20");
         // Tabs and line breaks separate numbers as spaces do.
-        QTest::newRow("tabulazioni") << QStringLiteral("1\t2\t3 4 5 6 7 8 9\n20") << QString();
+        QTest::newRow("tabulazioni") << QStringLiteral("1\t2\t3 4 5 6 7 8 9\n20") << QString()
+                                     << QStringLiteral("1 2 3 4 5 6 7 8 9 20");
         QTest::newRow("nove") << QStringLiteral("1 2 3 4 5 6 7 8 9")
-                              << QStringLiteral("Non sono stati inseriti tutti i numeri.");
+                              << QStringLiteral("Non sono stati inseriti tutti i numeri.") << QString();
         // One number too many gives the message for invalid numbers, while one too few gives the
         // message for missing ones.
         QTest::newRow("undici") << QStringLiteral("1 2 3 4 5 6 7 8 9 10 11")
-                                << QStringLiteral("Uno o più numeri inseriti non sono validi.");
+                                << QStringLiteral("Uno o più numeri inseriti non sono validi.") << QString();
         QTest::newRow("zero") << QStringLiteral("0 2 3 4 5 6 7 8 9 10")
-                              << QStringLiteral("Uno o più numeri inseriti non sono validi.");
+                              << QStringLiteral("Uno o più numeri inseriti non sono validi.") << QString();
         // 99 is refused here, unlike in the cells read with the default rules.
         QTest::newRow("99") << QStringLiteral("99 2 3 4 5 6 7 8 9 10")
-                            << QStringLiteral("Uno o più numeri inseriti non sono validi.");
+                            << QStringLiteral("Uno o più numeri inseriti non sono validi.") << QString();
         // A letter counts as a number that was not entered, so the message is the one for missing
         // numbers and not the one for invalid ones.
         QTest::newRow("lettera") << QStringLiteral("a 2 3 4 5 6 7 8 9 10")
-                                 << QStringLiteral("Non sono stati inseriti tutti i numeri.");
+                                 << QStringLiteral("Non sono stati inseriti tutti i numeri.") << QString();
         QTest::newRow("ripetuto") << QStringLiteral("2 2 3 4 5 6 7 8 9 10")
-                                  << QStringLiteral("Uno dei numeri è stato inserito più di una volta.");
+                                  << QStringLiteral("Uno dei numeri è stato inserito più di una volta.")
+                                  << QString();
     }
     void combinazioneVincente() {
         QFETCH(QString, testo);
         QFETCH(QString, messaggio);
         TCombinazione c;
+        QFETCH(QString, letti);
         const TEsitoLettura e = LeggiCombinazioneVincente(testo, c);
         QCOMPARE(e.Messaggio, messaggio);
-        if (e.Ok)
+        // Without this a refusal with no message would skip the checks below and pass.
+        QCOMPARE(e.Ok, messaggio.isEmpty());
+        if (e.Ok) {
             QCOMPARE(c.NumeroDiNumeri, 10);
+            QCOMPARE(c.Testo(false), letti);
+        }
     }
 
     void messaggiTradotti() {
@@ -107,14 +138,20 @@
         // same index.
         t.Chiavi << QStringLiteral("Non sono stati inseriti tutti i numeri.");
         t.Traduzioni << QStringLiteral("Mancano numeri");
-        ImpostaTraduttore(&t);
         TCombinazione c;
-        // Two numbers out of ten trigger the missing-numbers message, and it is already translated
-        // when the function returns.
+        {
+            // t is a local object, so the global translator has to let go of it before the test
+            // ends. This object is destroyed before t, also when a check below fails.
+            const TTraduttoreProvvisorio provvisorio(&t);
+            // Two numbers out of ten trigger the missing-numbers message, and it is already
+            // translated when the function returns.
+            const TEsitoLettura e = LeggiCombinazioneVincente(QStringLiteral("1 2"), c);
+            QCOMPARE(e.Messaggio, QStringLiteral("Mancano numeri"));
+            QVERIFY(!e.Ok);
+        }
+        // With t no longer installed, the same text gives the Italian message again.
         QCOMPARE(LeggiCombinazioneVincente(QStringLiteral("1 2"), c).Messaggio,
-                 QStringLiteral("Mancano numeri"));
-        // t is a local object, so the global translator has to let go of it before the test ends.
-        ImpostaTraduttore(nullptr);
+                 QStringLiteral("Non sono stati inseriti tutti i numeri."));
     }
 };
 
